While long work runs, the progress card shows a caption over a bar that carries no text, so a user cannot tell how far the work has come in figures or whether to wait seconds or minutes. The card should show the percentage done under the bar from the first reported fraction, followed by a rough, steady estimate of the time left once there is enough progress to judge the pace. While the card is still busy, that line stays blank, and the card must not change size when the figures arrive. Callers should not have to change anything.

Today the card tells the user very little. The bar is created with `setTextVisible(false)`, and `setFraction` turns the fraction into a bar value out of 1000. After `begin` the user sees a caption and a busy bar, and later a bar that fills. Nothing on the card says 25 percent, and nothing says whether the rest takes ten seconds or ten minutes. This matters because the work runs synchronously on the main thread, so the user can only wait.

The simplest idea is to make the bar's own text visible. I don't want that, because some styles draw no text on a progress bar, and others draw it in a place that I cannot control. The bar's text also covers only the percentage by default. A separate line of text under the bar looks the same everywhere and has room for the estimate. It belongs in the layout directly after `m_bar`, in the theme's secondary colour, so that it stays quieter than the caption.

The estimate needs state that the class does not have: when the pace started and at which fraction, kept together with the last fraction seen. This state concerns only the new line of text, so I put it in a small file-local `QLabel` subclass, `ProgressDetail`. The overlay finds that label by object name among its direct children. A lookup by name is a little less direct than a member, but it leaves the class's interface alone. The callers, which are import and export views, simply construct the overlay and pass fractions to `setFraction`, and they keep working as they are.

The pace should be measured from the first fraction, not from `begin`. The time before the first fraction is the busy phase, probably spent on preparation such as reading a file, and it says nothing about how fast the fractions advance. If it counted, the early estimates would be too long. So `begin` only invalidates the timer through `reset`, and the first call to `advance` starts it and stores the fraction as `m_first`. The time left is then the elapsed time multiplied by the remaining share and divided by the share done since `m_first`.

A single caller may also run several passes and let the fraction fall back. In that case an old clock would mix the earlier pass into the pace of the new one. When `advance` receives a fraction below `m_last`, it therefore restarts the timer and measures from the lower value. The same mechanism covers a second `begin` during running work, because `reset` invalidates the timer and clears the text whether or not the card was already running.

An estimate made from very little progress jumps around and is worse than none. I require at least 2000 ms and a share of at least 0.02 since the pace started before any time appears, and until then the line shows the percentage alone. The second condition also keeps the divisor away from zero. At a fraction of 1.0 the time is left out, because nothing remains to be estimated.

The wording has to be steady as well. `timeLeftText` rounds up to steps of 5 seconds below a minute, and to whole minutes from there, so the text does not change with every small variation in the pace. A result that rounds up to 60 seconds is shown as one minute. The percentage is truncated instead, so that 100% cannot appear while the fraction is still below 1.0.

Take a run whose first fraction is 0.0, with 0.25 arriving 9900 ms later. The present code sets the bar to 250 and shows no figure. With the new line, the remaining time is 9900 times 0.75 divided by 0.25, which is 29700 ms, and the card reads "25%, about 30 s left". If instead 0.5 arrives 120000 ms after the first fraction, the bar stands at 500 and the remaining time is also 120000 ms, so the card reads "50%, about 2 min left". If 0.5 is the very first fraction, the line reads "50%" with no time.

The call to `advance` goes before the check that skips painting within 100 ms of the last paint. The timer has to start at the first fraction even if that fraction is not painted, and the text then always belongs to the same fraction as the bar value. The cost per call is small: one short string is formatted, and `QLabel::setText` returns early when the text is unchanged. The painting itself still goes through `paintNow` at its present rate.

Size needs care, because `place` sets the geometry by hand in `begin` and no layout pass follows while the work runs. An empty label could ask for a different height than a filled one. `reset` therefore fixes the label's height to one line of its font, and it runs before `place`, so `sizeHint` already includes that line. The card becomes somewhat taller than today from the moment it opens, and it then keeps that size when the first percentage arrives.

Width has a similar issue in a narrow host. Today the card is between 200 and 360 pixels wide, and 20 pixels of margin on each side leave 160 pixels for text at the lower bound. With a large font the longest usual text may not fit there. The label therefore reserves the width of a sample with two-digit figures, and `place` raises its lower bound if the label and the margins need more than 200. When they do not, the result is the same as now: a host 1000 pixels wide gives 360, and a host 200 pixels wide gives 200.

A test should pin down that the line is empty after `begin`, that it reads "50%" straight after `setFraction(0.5)`, and that another `begin` empties it again. It should also check that the card's size is the same before and after the first fraction, and that `caption()` and `fraction()` still return what was passed in. An estimate can be tested by waiting a little over two seconds between two fractions, preferably by checking that a time appears, since the exact figure depends on the clock. An unnamed search for the first `QLabel` should still find the caption, because the new label is created after it.

@@ -8,6 +8,79 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pace of the work is trusted only once it is measured over this much time and progress.
+constexpr qint64 minPaceMs = 2000;
+constexpr double minPaceFraction = 0.02;
+
+// The time left in words, rounded up to steps of 5 s or to whole minutes, so that the text does
+// not change with every paint.
+QString timeLeftText(double ms)
+{
+    const int seconds = int(std::ceil(ms / 5000)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg(int(std::ceil(ms / 60000)));
+}
+
+// The line under the bar: the percentage and, once the pace is known, the time left. The pace is
+// measured from the first fraction, since the busy time before it says nothing about the rest.
+class ProgressDetail : public QLabel {
+public:
+    explicit ProgressDetail(QWidget* card)
+        : QLabel(card)
+    {
+        setObjectName(QStringLiteral("progressDetail"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    static ProgressDetail* of(const QWidget* card)
+    {
+        return static_cast<ProgressDetail*>(card->findChild<QLabel*>(
+            QStringLiteral("progressDetail"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the line but reserves its room, so the card keeps its size when the text comes.
+    void reset()
+    {
+        m_pace.invalidate();
+        clear();
+        QPalette colors = parentWidget()->palette();
+        colors.setColor(QPalette::WindowText, Theme::secondary(colors));
+        setPalette(colors);
+        setFixedHeight(fontMetrics().height());
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("88%, about 88 min left")));
+    }
+
+    void advance(double fraction)
+    {
+        // A fraction that falls back begins a new pass, with a pace of its own.
+        if (!m_pace.isValid() || fraction < m_last) {
+            m_pace.start();
+            m_first = fraction;
+        }
+        m_last = fraction;
+        // Rounded down, so that 100% is shown only when the work is done.
+        QString text = QStringLiteral("%1%").arg(int(fraction * 100));
+        const double done = fraction - m_first;
+        const qint64 elapsed = m_pace.elapsed();
+        if (fraction < 1.0 && done >= minPaceFraction && elapsed >= minPaceMs)
+            text += QStringLiteral(", ") + timeLeftText(elapsed * (1.0 - fraction) / done);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_pace;
+    double m_first = 0;
+    double m_last = 0;
+};
+
+} // namespace
 
 WorkProgressOverlay::WorkProgressOverlay(QWidget* parent)
     : QFrame(parent)
@@ -27,6 +100,7 @@
     m_bar->setRange(0, 0);
     m_bar->setAccessibleName(QStringLiteral("Progress"));
     layout->addWidget(m_bar);
+    layout->addWidget(new ProgressDetail(this));
     hide();
 }
 
@@ -44,6 +118,7 @@
     m_fraction = -1;
     m_caption->setText(caption);
     m_bar->setRange(0, 0);
+    ProgressDetail::of(this)->reset();
     place();
     show();
     raise();
@@ -62,6 +137,7 @@
     if (m_bar->maximum() == 0)
         m_bar->setRange(0, 1000);
     m_bar->setValue(int(m_fraction * 1000));
+    ProgressDetail::of(this)->advance(m_fraction);
     if (m_sincePaint.isValid() && m_sincePaint.elapsed() < 100 && m_fraction < 1.0)
         return;
     paintNow();
@@ -89,7 +165,11 @@
     // The layout is activated by hand: the event loop does not run until the work is done.
     if (QLayout* l = layout())
         l->activate();
-    const int width = std::min(360, std::max(200, host->width() - 48));
+    // Never too narrow for the line under the bar, whatever the font.
+    const QMargins margins = layout()->contentsMargins();
+    const int detailWidth = ProgressDetail::of(this)->minimumWidth();
+    const int least = std::max(200, detailWidth + margins.left() + margins.right());
+    const int width = std::clamp(host->width() - 48, least, std::max(360, least));
     const int height = sizeHint().height();
     setGeometry((host->width() - width) / 2, (host->height() - height) / 2, width, height);
 }
